When an installation setting is refused, the log names the setting and a general reason but not what was found, so an administrator cannot tell a wrongly typed value from a misspelt one without opening the hive. Other losses are silent: a key or value that exists but cannot be read, text after a null inside a text value, and web hosts after an empty entry. Please have the log report these cases and add detail to the existing warnings. Missing keys and values should stay silent, no value may be quoted, and the returned settings must not change.

The settings come back empty whenever they cannot be read or have the wrong type or form, and empty also means that the service behind a setting is switched off. That makes the log the only place where a mistake in the installation differs from a deliberate choice. At present Ignored writes the setting's name, a fixed reason and the words "the setting is left empty", and nothing about what was actually stored.

The wrong-type report shows the gap best. ReadRaw has the stored type in `type` and the accepted ones in `types` when it calls Ignored, yet the message says only "has the wrong type". If HomePage is stored as REG_EXPAND_SZ, the warning today is: installation setting "HomePage" has the wrong type; the setting is left empty. With the change the same sentence is followed by "(stored as REG_EXPAND_SZ, expected REG_SZ)", which tells the administrator what to correct.

I put the detail in parentheses after the existing sentence rather than in the middle of it. Anyone who searches a log for the present wording, or a test that looks for it as a substring, still finds it unbroken. A comparison against the whole message would notice the suffix, so any such check in the tests still has to be looked for.

The form checks have the same weakness. IsUuid knows exactly where a text goes wrong, because it walks the characters, but it returns a bare false. Take a text of 36 characters that is a correct UUID except for an underscore where the first dash belongs. It is refused at index 8, and today nobody learns that. The new detail reads "no dash at character 9", counting from 1 as a person would. A text of 35 characters gives "35 characters instead of 36".

A leading brace gets its own wording, since GUIDs are commonly written in braces in a registry. A braced GUID has 38 characters, and "38 characters instead of 36" would be true but less direct than "starts with a brace". Testing for the brace before the length refuses nothing new: a text that begins with a brace already fails, either on its length or because index 0 must hold a hex digit.

To carry the detail out, I give the three validators a `std::string& fault` parameter instead of making them return a text. ReadRaw already hands results back through reference parameters, so this fits the file, and the boolean answer stays the sole judge of validity. A returned text would make an empty string mean "valid", and a forgotten message would then let a bad value through. The names stay too, so the places that pass a validator to Checked need no change.

For paths, the likely mistake is a Windows-style path on a system where absolute means a leading slash, so the detail distinguishes a path with backslashes from one that merely lacks the slash. For web addresses, IsWebUrl answers only yes or no. I therefore separate the case without "://" from the rest and describe the rest as another scheme or no valid host. Going further would mean parsing the URL a second time beside IsWebUrl, and the two could drift apart.

Nothing stored may appear in these messages. Settings such as the project key are held in Secret because they must not reach a log, and ReadRaw and ReadText serve those settings as well as the harmless ones. The details on these shared paths are limited to type names, error numbers and fixed phrases. Lengths and character positions come only from IsUuid, which checks identifiers and no secret. I also leave out how much text is lost after a null, because that path does serve the secrets.

The second group of problems leaves no trace here at all. Both RegQueryValueExW calls in ReadRaw return false on any status other than ERROR_SUCCESS, so a value that is simply absent looks the same as one that cannot be read. The same holds for RegOpenKeyExW in GetInstallationSettings, where a hive that fails with ERROR_BADDB yields the same default settings as a machine without the key. I keep ERROR_FILE_NOT_FOUND silent in all three places and report every other status with its number.

For the key itself, one message covers the whole set: the installation settings cannot be read and are all left empty, followed by the error number, for example 1009 for ERROR_BADDB. The registry layer probably reports a damaged hive itself, but that would not say that the installation settings are affected. If the hive breaks after the key is opened, each value read then reports its own failure. That is repetitive, but such a moment should be rare, and remembering earlier failures would add state for little gain.

ReadText drops text without saying so. It cuts at the first null, which is right for an ordinary terminator but also discards anything behind a null in the middle. For "abc", a null, "def" and a final null, the result is "abc" both before and after the change. The new code looks from the cut onwards for a character that is not null, finds the "d" and warns that the value holds a null character and that the text after it is ignored. One terminator, several terminators or none at all leave nothing to find, so those values stay silent.

The web-host list has the same kind of loss. With the hosts "a" and "b" separated by an empty entry, the loop stores "a", moves `start` to 2, finds a null there and stops, and "b" is lost without a word. I keep that rule, because an empty string is what ends a REG_MULTI_SZ list, and only add a warning when something other than nulls follows. A proper list "a", "b" reaches its closing null at index 4 with nothing behind it, so it logs nothing. These two warnings need their own function, since Ignored would wrongly claim that the setting is left empty.

One cost is that the settings are read afresh by each caller, and the browser's navigation filter is one of them, so a faulty value can be reported repeatedly. That is already true of the present type and form warnings, and the new ones follow the same practice. Suppressing repeats would need memory across calls and would hide a fault that is introduced while the program runs.

Tests should set a log sink and pin the type names in the wrong-type warning, the character number for a misplaced dash, the brace wording, and the two warnings about dropped text together with the values that are still returned. They should also check that a missing key, a missing value, an ordinary terminator and a well-formed host list produce no warning, and that a refused value never occurs in the message. A damaged hive should give default settings and one message from this function with the error number.

@@ -1,9 +1,11 @@
 /*
  * Reads the installation settings from one registry key of the local machine and can describe them
  * in a line of text. Text values go from ReadRaw through ReadText, and those with a required form
- * also through Checked. A missing value is skipped silently, while a wrong type or form is logged
- * and the setting left empty, so one bad value does not stop the others from being read. If the
- * key cannot be opened, the settings come back as constructed.
+ * also through Checked. A missing value is skipped silently, while a failed read and a wrong type
+ * or form are logged and the setting left empty, so one bad value does not stop the others from
+ * being read. Text dropped behind a null is logged as well. If the key cannot be opened, the
+ * settings come back as constructed, with a warning unless the key simply does not exist. No
+ * message quotes a value.
  */
 #include "win32/Settings.h"
 
@@ -24,29 +26,76 @@
 
 constexpr const wchar_t* kKey = L"Software\\Kavro\\Pellix\\Installation";
 
-void Ignored(const char* name, const char* why)
+/// Reports a setting that is refused. `detail` tells what was found; it must not quote the value,
+/// which may be a secret.
+void Ignored(const char* name, const char* why, const std::string& detail)
 {
     Log(LogLevel::Warning, std::string("installation setting \"") + name + "\" " + why +
-                               "; the setting is left empty");
-}
-
-/// Reads a value of one of `types`; nothing when it is missing. Reports a wrong type.
+                               "; the setting is left empty (" + detail + ")");
+}
+
+/// Reports a setting that is kept although the end of its data is dropped.
+void Shortened(const char* name, const char* why)
+{
+    Log(LogLevel::Warning, std::string("installation setting \"") + name + "\" " + why +
+                               "; the text after it is ignored");
+}
+
+/// Reports a value that could not be read. A missing value is normal and not reported.
+void Unread(const char* name, LSTATUS status)
+{
+    if (status != ERROR_FILE_NOT_FOUND)
+        Ignored(name, "cannot be read", "error " + std::to_string(status));
+}
+
+/// The name of a value type the registry stores, or the number of any other.
+std::string TypeName(DWORD type)
+{
+    switch (type)
+    {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+/// Reads a value of one of `types`; nothing when it is missing. Reports a wrong type and a
+/// failed read.
 bool ReadRaw(HKEY key, const char* name, std::initializer_list<DWORD> types,
              std::vector<BYTE>& data, DWORD& type)
 {
     const std::wstring wide = to_wstring(name);
     DWORD size = 0;
     // Asks without a buffer first, which yields only the type and the size in bytes.
-    if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+    {
+        Unread(name, status);
+        return false;
+    }
     if (std::find(types.begin(), types.end(), type) == types.end())
     {
-        Ignored(name, "has the wrong type");
+        std::string expected;
+        for (const DWORD accepted : types)
+            expected += (expected.empty() ? "" : " or ") + TypeName(accepted);
+        Ignored(name, "has the wrong type",
+                "stored as " + TypeName(type) + ", expected " + expected);
         return false;
     }
     data.resize(size);
-    if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return false;
+    status = RegQueryValueExW(key, wide.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS)
+    {
+        Unread(name, status);
+        return false;
+    }
     // The second call stores the number of bytes it wrote in `size`, which may be less than was
     // asked for.
     data.resize(size);
@@ -73,16 +122,29 @@
     std::wstring text = CharactersOf(data);
     // Cuts at the first null, since registry text usually includes its terminator. Without one,
     // find gives npos and the minimum keeps the full length.
-    text.resize(std::min(text.size(), text.find(L'\0')));
+    const std::size_t end = std::min(text.size(), text.find(L'\0'));
+    // Further nulls are only more terminators; anything else behind the first one is lost.
+    if (text.find_first_not_of(L'\0', end) != std::wstring::npos)
+        Shortened(name, "holds a null character");
+    text.resize(end);
     return std::wstring(TrimView(text));
 }
 
 // Expects groups of 8, 4, 4, 4 and 12 hex digits in either case, without braces, which puts the
-// dashes at 8, 13, 18 and 23.
-bool IsUuid(std::wstring_view text)
-{
+// dashes at 8, 13, 18 and 23. Like the other checks below, it tells in `fault` what is wrong with
+// a refused text, without quoting it; characters are counted from 1 there.
+bool IsUuid(std::wstring_view text, std::string& fault)
+{
+    if (!text.empty() && text.front() == L'{')
+    {
+        fault = "starts with a brace";
+        return false;
+    }
     if (text.size() != 36)
-        return false;
+    {
+        fault = std::to_string(text.size()) + " characters instead of 36";
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const wchar_t c = text[i];
@@ -90,33 +152,46 @@
         const bool hex =
             (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
         if (dash ? c != L'-' : !hex)
+        {
+            fault = std::string(dash ? "no dash" : "no hex digit") + " at character " +
+                    std::to_string(i + 1);
             return false;
+        }
     }
     return true;
 }
 
 // An empty text passes without a report, because it stands for a setting that is absent. The log
-// names the setting and the reason but not the refused value.
-std::wstring Checked(std::wstring text, const char* name, bool (*valid)(std::wstring_view),
-                     const char* why)
-{
-    if (!text.empty() && !valid(text))
-    {
-        Ignored(name, why);
+// names the setting, the reason and the fault that `valid` found, but not the refused value.
+std::wstring Checked(std::wstring text, const char* name,
+                     bool (*valid)(std::wstring_view, std::string&), const char* why)
+{
+    std::string fault;
+    if (!text.empty() && !valid(text, fault))
+    {
+        Ignored(name, why, fault);
         text.clear();
     }
     return text;
 }
 
-bool IsAbsolutePath(std::wstring_view text)
+bool IsAbsolutePath(std::wstring_view text, std::string& fault)
 {
     // Looks at the form only; whether the path exists is not tested.
-    return !text.empty() && text.front() == L'/';
-}
-
-bool IsWebAddress(std::wstring_view text)
-{
-    return IsWebUrl(to_string(text));
+    if (!text.empty() && text.front() == L'/')
+        return true;
+    fault = text.find(L'\\') != std::wstring_view::npos ? "written with backslashes"
+                                                        : "no leading slash";
+    return false;
+}
+
+bool IsWebAddress(std::wstring_view text, std::string& fault)
+{
+    if (IsWebUrl(to_string(text)))
+        return true;
+    fault = text.find(L"://") == std::wstring_view::npos ? "no scheme before the host"
+                                                         : "another scheme or no valid host";
+    return false;
 }
 
 } // namespace
@@ -125,8 +200,17 @@
 {
     InstallationSettings settings;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+    {
+        // An installation that sets nothing has no key, which is no fault. Any other failure
+        // would look just the same to the callers, so it is reported.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            Log(LogLevel::Warning,
+                "the installation settings cannot be read and are all left empty (error " +
+                    std::to_string(opened) + ")");
         return settings;
+    }
 
     settings.analyticsHost = Checked(ReadText(key, "AnalyticsHost"), "AnalyticsHost", IsWebAddress,
                                      "is not an http or https address");
@@ -165,7 +249,12 @@
         {
             const std::size_t end = std::min(text.find(L'\0', start), text.size());
             if (end == start)
-                break; // the empty string that ends the list
+            {
+                // The empty string that ends the list; hosts behind it are never reached.
+                if (text.find_first_not_of(L'\0', start) != std::wstring::npos)
+                    Shortened("WebHosts", "holds an empty entry");
+                break;
+            }
             const std::wstring host(TrimView(std::wstring_view(text).substr(start, end - start)));
             // An entry of blanks alone is skipped but does not end the list.
             if (!host.empty())
